Dropping CRs in wide steps costs the same for text that has none: a stretch already in UNIX form still gets every full step compressed and counted, although all its bytes are kept. Files that are already converted, or that have long lines, should get through such stretches with plain copying. The bytes written and the reported read and written counts must stay as they are.

In the full steps, `filter_wide_drop_cr` loads 64 bytes, builds the mask `kept` of the bytes that are no CR, compresses under that mask, stores the whole register, and advances `written` by `bits_in(kept)`. When a step has no CR, `kept` is all ones, so the compress gives back the register it was given and the count is always 64. A UNIX file run through this filter is made of such steps, and a DOS file has them inside any line long enough to cover one. The position of the next store also depends on the population count of the previous step, which is needless when the step moves both positions by 64.

I use a step whose mask is all ones as the signal that a clean stretch may have begun, and hand what follows to a small copying helper, `copy_clean_steps`. The compare is already done at that point, so a step containing a CR pays just one extra test of `kept`, unless the helper has already looked at it after a clean step. Testing every step for a clean mask and branching around the compress would be shorter, but the loop would still go step by step through one general path. The helper instead takes two steps under one test, which halves the branches on a long stretch. If a pair has a CR, it falls back to single steps, so a clean first half is still copied plainly and the main loop resumes at the step that holds the CR.

Take 256 bytes without a CR and a room of 256. Today all four steps are compressed and counted, giving 256 read and 256 written. With the helper, the first step is compressed as before, then one pair and one single step are copied, and the result is the same 256 and 256. Now take 200 bytes with one CR at offset 150 and a room of 200. After the first step the helper looks at offsets 64 to 191, finds the CR, copies 64 to 127 alone and stops. The step from 128 goes through the compress and keeps 63 bytes, and the last 8 bytes go out under a mask. The totals are 200 read and 199 written either way.

The bounds need care. The helper works within the smaller of the remaining run and the remaining room, and copies nothing unless 64 bytes of both are left, so it never stores past the room. Since it copies only bytes that are kept, `read` and `written` advance by the same amount. Shorter ends, and the rule about CRs after a full room, stay with the masked steps.

A test should compare with `filter_run_drop_cr`, as the fuzz test probably does already, on clean stretches of 64, 128, 192 and 256 bytes, with a CR on either side of each step boundary and rooms that end just before, at and after one. The gain is my expectation from the instructions saved. It still has to be measured, both on clean text and on DOS text with lines of a hundred or so characters, where stretches are short and the helper is entered often.

@@ -23,6 +23,33 @@
     return static_cast<std::size_t>(_mm_popcnt_u64(bits));
 }
 
+// Copies whole steps as they are, up to the first that has a CR or that the run or the room
+// cuts short, and gives the bytes copied. Two steps go under one test while neither has a CR.
+EOLKIT_WIDE std::size_t copy_clean_steps(const unsigned char* in, std::size_t size, unsigned char* out,
+                                         std::size_t room)
+{
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const std::size_t limit = size < room ? size : room;
+    std::size_t copied = 0;
+    while (limit - copied >= 128) {
+        __m512i first = _mm512_loadu_si512(in + copied);
+        __m512i second = _mm512_loadu_si512(in + copied + 64);
+        if ((_mm512_cmpeq_epi8_mask(first, cr) | _mm512_cmpeq_epi8_mask(second, cr)) != 0)
+            break;
+        _mm512_storeu_si512(out + copied, first);
+        _mm512_storeu_si512(out + copied + 64, second);
+        copied += 128;
+    }
+    while (limit - copied >= 64) {
+        __m512i bytes = _mm512_loadu_si512(in + copied);
+        if (_mm512_cmpeq_epi8_mask(bytes, cr) != 0)
+            break;
+        _mm512_storeu_si512(out + copied, bytes);
+        copied += 64;
+    }
+    return copied;
+}
+
 } // namespace
 
 bool wide_filter_runs_here()
@@ -35,7 +62,8 @@
 // Each step of 64 bytes keeps what is no CR, compressed to the front of a register, which goes
 // out whole while the room has 64 bytes and the rest of it is written over by the next step.
 // The steps where the run or the room ends take what fits, under masks, which cost half again
-// as much as plain loads and stores.
+// as much as plain loads and stores. After a step without a CR, the whole steps that follow
+// are copied uncompressed until one has a CR.
 EOLKIT_WIDE FilteredRun filter_wide_drop_cr(const unsigned char* in, std::size_t size, unsigned char* out,
                                             std::size_t room)
 {
@@ -48,6 +76,11 @@
         _mm512_storeu_si512(out + written, _mm512_maskz_compress_epi8(kept, bytes));
         read += 64;
         written += bits_in(kept);
+        if (kept == ~std::uint64_t{0}) {
+            std::size_t copied = copy_clean_steps(in + read, size - read, out + written, room - written);
+            read += copied;
+            written += copied;
+        }
     }
     while (read < size) {
         std::size_t step = size - read < 64 ? size - read : 64;
